Moving a string block or a pointer table within the image takes a buffer as large as the block itself, made before anything is known about whether the stream holds that many bytes. A wrong size therefore asks for up to 4 GiB and can end in an allocation failure instead of the promised EReadError. Both moves should need only a small, fixed amount of memory whatever the size is. Overlapping ranges must still come out right in either direction, and a block that runs past the end must still raise EReadError with nothing written.

Both MoveStrings and MoveStringTable go through ReadBlock, which constructs a std::vector<uint8_t> of size bytes, seeks to src and calls ReadBuffer for the whole block. The vector comes first, so its memory is allocated and zero-filled before the stream is asked for a single byte. Size is a uint32_t, so a wrong value can request almost 4 GiB. On a machine that cannot provide it, the caller gets std::bad_alloc, although the contract for these operations is EReadError for a block that runs past the end.

CleanFreeSpace already argues against this pattern. Its comment says that a buffer the size of the region would have every page made, filled and given back, and it writes from a 16 KiB block of zeros instead. The two moves do exactly what that comment warns about. I want all three operations to work through pieces of the same bounded size, so BlockSize leaves CleanFreeSpace and becomes a shared constant, PieceSize, with the explanation beside it.

The whole-block buffer does provide two guarantees, and I have to replace both. First, reading everything before writing makes overlapping ranges safe. Second, a block that is too long fails in ReadBuffer before any byte is written. A plain loop that reads a piece and writes a piece would lose both of them.

For overlap I use the rule that memmove follows. If dest is greater than src and the distance between them is less than size, the pieces are moved from the end of the block towards its start. Otherwise they are moved from the start. Within one piece the order does not matter, because the piece is completely in the buffer before it is written. I choose the backward order only when the ranges really overlap that way, so that every other move still writes in ascending order.

Take MoveStrings with Src 0, Size 40000 and Dest 100. Today all 40000 bytes are read and then written at 100. A forward loop would write bytes 100 to 16483 first and then read its second piece from 16384, where 100 bytes have already been overwritten. With the backward order the pieces start at offsets 23616, 7232 and 0, with lengths 16384, 16384 and 7232, and each write touches only source bytes that have already been read. The result equals today's.

For the second guarantee, a separate pass reads the block through the small buffer and discards the bytes, before the move begins. Comparing Size() with the end of the block would be cheaper, but I would then have to raise EReadError myself, and the check would miss a read that fails in the middle of a file. Letting ReadBuffer do the work keeps the error type and preserves the rule that the whole block is read first. The price is a second read of each block, which I accept because the blocks are small in practice and the image is probably held in memory.

Consider a stream of 1048576 bytes and MoveStrings with Src 16 and Size 0xFFFFFFF0. Today the vector asks for 4294967280 bytes, and only if that succeeds does ReadBuffer report the short stream. With the checking pass, 63 pieces of 16384 bytes are read, 16368 bytes remain, and the 64th ReadBuffer raises EReadError. The process has used one 16 KiB buffer by then, and nothing has been written. If the text of that exception includes the requested count, it will name the piece rather than the block, which still has to be checked.

Another way would be to keep the vector and let it grow as the bytes arrive. That would cure the oversized request and keep a single write, but a legitimate move would still hold the complete block in memory. It would also leave the moves and CleanFreeSpace with opposite answers to the same question, so I prefer the bounded buffer throughout.

MoveStringTable has one detail that must survive. It reads all Size bytes but writes only Size / 4 * 4 of them, so an incomplete entry at the end has to be readable even though it is not moved. I therefore check Size bytes and move the rounded size. With Size 10, Delta 0x10 and entries 0x100 and 0x200, both versions write eight bytes holding 0x110 and 0x210. If the stream ends after nine of those ten bytes, both raise EReadError.

The entries are rebased inside each piece, so no entry may be split between two pieces. PieceSize is a multiple of 4 and so is the size that is moved, which keeps every offset on an entry boundary in both directions; a static_assert guards the constant. Each piece is changed after it is read and before it is written, and the backward order protects entries not yet read, so Delta is added exactly once to each entry even when the old and new tables overlap.

Failing writes do change slightly. Today there is one Write for the block, whereas now there is one for each piece, so an EWriteError can arrive after earlier pieces are already stored. A single Write that stores fewer bytes than requested may also leave part of the block behind, so callers cannot rely on an untouched image after such an error now either. TPositionGuard stays in both functions and restores the position in all these cases.

The existing tests move blocks of 8, 16 and 64 bytes, which fit in one piece and cannot show a wrong direction. New tests should use blocks longer than 16384 bytes that overlap by a small distance both upwards and downwards, for strings and for a table with a nonzero Delta. They should also cover a destination that extends the stream, a table with an incomplete last entry, and a very large Size on a short stream, which must raise EReadError and leave both contents and position unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "file/Stream.h"
 
@@ -49,32 +48,61 @@
 
 namespace {
 
-// The whole block, read before anything is written so that source and destination may overlap.
-// A block that runs past the end raises EReadError with nothing written.
-std::vector<uint8_t> ReadBlock(TStream& stream, uint32_t src, uint32_t size) {
-    std::vector<uint8_t> block(size);
+// Blocks are read, moved and cleaned in pieces of this size: a buffer the size of the region
+// (half a megabyte of free space) would have every one of its pages made, filled and given
+// back first. A multiple of 4, so that no table entry is split between two pieces.
+constexpr std::size_t PieceSize = 16 * 1024;
+static_assert(PieceSize % 4 == 0);
+
+// Reads the whole block and keeps nothing of it: a block that runs past the end, or cannot be
+// read, raises EReadError here, before a move has written anything.
+void CheckReadable(TStream& stream, uint32_t src, uint32_t size) {
+    std::array<uint8_t, PieceSize> piece;
     stream.Seek(src);
-    stream.ReadBuffer(block.data(), block.size());
-    return block;
+    for (uint32_t left = size; left > 0;) {
+        const uint32_t count = std::min<uint32_t>(left, PieceSize);
+        stream.ReadBuffer(piece.data(), count);
+        left -= count;
+    }
+}
+
+// Moves a block that CheckReadable has passed; change(bytes, count) may alter each piece
+// between its reading and its writing. Source and destination may overlap: where the
+// destination starts inside the source, the pieces go from the last to the first, so that
+// none is overwritten before it is read.
+template <class TChange>
+void MoveBlock(TStream& stream, uint32_t src, uint32_t size, uint32_t dest, TChange change) {
+    std::array<uint8_t, PieceSize> piece;
+    const bool backward = dest > src && dest - src < size;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t count = std::min<uint32_t>(size - done, PieceSize);
+        const uint32_t off = backward ? size - done - count : done;
+        stream.Seek(int64_t{src} + off);
+        stream.ReadBuffer(piece.data(), count);
+        change(piece.data(), count);
+        stream.Seek(int64_t{dest} + off);
+        stream.Write(piece.data(), count);
+        done += count;
+    }
 }
 
 }  // namespace
 
 void MoveStrings(TStream& Stream, uint32_t Src, uint32_t Size, uint32_t Dest) {
     TPositionGuard guard(Stream);
-    const std::vector<uint8_t> block = ReadBlock(Stream, Src, Size);
-    Stream.Seek(Dest);
-    Stream.Write(block.data(), block.size());
+    CheckReadable(Stream, Src, Size);
+    MoveBlock(Stream, Src, Size, Dest, [](uint8_t*, std::size_t) {});
 }
 
 void MoveStringTable(TStream& Stream, uint32_t Src, uint32_t Size, uint32_t Dest, uint32_t Delta) {
     TPositionGuard guard(Stream);
-    std::vector<uint8_t> table = ReadBlock(Stream, Src, Size);
-    // Rebased in the buffer and written in one go: same bytes as entry-by-entry writes.
-    for (std::size_t off = 0; off + 4 <= table.size(); off += 4)
-        StoreBE32(table.data() + off, LoadBE32(table.data() + off) + Delta);
-    Stream.Seek(Dest);
-    Stream.Write(table.data(), table.size() / 4 * 4);
+    // All Size bytes have to be there, but only whole entries are moved.
+    CheckReadable(Stream, Src, Size);
+    // Rebased in the buffer, piece by piece: same bytes as entry-by-entry writes.
+    MoveBlock(Stream, Src, Size / 4 * 4, Dest, [Delta](uint8_t* entries, std::size_t count) {
+        for (std::size_t off = 0; off < count; off += 4)
+            StoreBE32(entries + off, LoadBE32(entries + off) + Delta);
+    });
 }
 
 void WriteMainLangTable(TStream& Stream, uint32_t TableAddr, uint32_t Eng1Table, uint32_t Rus1Table,
@@ -99,12 +127,10 @@
     if (EndAddr < StartAddr)
         return;
     const uint64_t words = (uint64_t{EndAddr} - StartAddr) / 4 + 1;
-    // From one small block of zeros: a buffer the size of the region (half a megabyte) would
-    // have every one of its pages made, filled and given back first.
-    static constexpr std::size_t BlockSize = 16 * 1024;
-    static const uint8_t zeros[BlockSize] = {};
+    // From one small piece of zeros, for the reason given at PieceSize.
+    static const uint8_t zeros[PieceSize] = {};
     for (uint64_t left = words * 4; left > 0;) {
-        const auto count = static_cast<std::size_t>(std::min<uint64_t>(left, BlockSize));
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(left, PieceSize));
         Stream.Write(zeros, count);
         left -= count;
     }
